Sticks enter six occluder lists: the stick list, the spheres, the sticks in front, the end ellipses, the shadow sticks and the shadow ellipses. Today each store counts, checks the slot limit and fills its entry by hand. The focal formula of an end ellipse is written out twice, and KUBIN repeats the slot number of each list when it clamps the counts, so a fix in one place is easily missed in another. Please state each list's slot, entries and count once, and each ellipse rule once. Entries, counts and function signatures must stay as they are.

The stores in this file all do the same three things: raise the count of a list, compare it with slot_limit of a slot, and fill an entry if there is room. Each of them spells this out for itself. append_front_stick tests k <= slot_limit(5) and fills inside the condition, store_sphere tests k > slot_limit(4) and returns, and store_shadow_stick uses both forms, one for its quadrilateral and one for its ellipse. The rule is the same each time, but a reader has to check that at every site.

The slot number is the fragile part. It stands in the limit test of a store, for four of the lists in the increment as well, and again in the clamps at the end of KUBIN. For the shadow sticks and shadow ellipses nothing in the names helps, because their counts are shadow_stick_count and shadow_ellipse_count while their limit is that of slot 6. If someone changes the slot in a store and forgets the clamp, the code still compiles, and the count is then cut to the limit of the wrong list.

The second repetition is the ellipse. store_stick_record and push_end_ellipse both compute q as the square root of a squared less b squared, divided by the projected length, and both place the foci at plus and minus q times (-dy, dx) about the centre. store_shadow_stick takes its foci from points 7 and 8 instead, but it writes the centre, the focal sum and the half size in the same way. That makes three blocks of assignments, two of which are the same formula with different variable names.

I want one description per list that holds its slot, its entries and its count, with an operation that claims the next entry. The stores ask for an entry and get a pointer, or null when the limit is passed. KUBIN hands the same descriptions to its clamp. The slot number of a list then stands in exactly one line, and both the limit test and the clamp read it from there.

The claim has to keep counting beyond the limit, as the present code does with ++ before the comparison. This matters because clamp_work_list is documented to record the largest count asked for before it cuts the count back. If claiming stopped at the limit, that record could no longer show how many entries were wanted. With a limit of 15 and a count already at 15, the present store_sphere raises the count to 16 and returns without writing. The new claim also raises it to 16 and gives null, and the clamp then sees 16 as before.

A simpler option would be a helper that only takes a slot number and a count and says whether there is room. It would remove the two forms of the comparison, but every caller would still pair the slot with the right count and array by hand, and KUBIN would repeat the pairs. Another option is to put the slot into OccluderList itself. That type is shared with the ball drawers and the visibility tests, though, and this need does not justify changing it.

The stick list needs some care, because one count serves two arrays: the ellipses in the occluder list and the records in cx.stick_list. I let the description own the ellipse and index the record with the list's count right after the claim. That count is the same k the present code uses for both, so record and ellipse stay at the same index.

For the ellipses I introduce the notion of an end section: a centre, a radius across the stick and a half-axis along it. The near and far radii always go with their own half-axes, so choosing the near or the far end becomes one choice instead of separate assignments of point, radius and half. Widening by the margin is also a single step, which adds the margin to the radius and to the absolute value of the half-axis, exactly as store_stick_record and offer_end_ellipse do now.

An example for the focal formula: take dx 3, dy 4, projected length 5, radius 5, half-axis 3 and margin 0. The present lines give q = 4 / 5 = 0.8, foci at the centre plus (-3.2, 2.4) and plus (3.2, -2.4), a focal sum of 10 and a half size of 5. The shared routine evaluates the same expressions in the same order, so it gives the same numbers. I keep the form of the arithmetic deliberately, since pictures may be compared value by value and a rearranged product could change the last bit.

An example for offer_end_ellipse: the ball sits at the origin with radius 2, end_code is 0, thin_end_code is -1, point 16 is at (4, 3) and far_radius is 2. With a margin of 0.5 the distance 5 exceeds 2.5 + 2, so nothing is entered. With a margin of 1 the comparison is 5 > 5, which is false, so the ellipse is entered. Both results hold in the new lines, because the comparison stays strict and reads the widened radius. An end_code below 2 with a thin_end_code of 0 or more still returns before any section is made.

store_shadow_stick has its own conventions, and they must survive. The end code there is negative and names the point: -1 takes point 1 with the near radius, and any other negative value takes its point with the far radius. The flag is -1 for a non-zero sign_flag and 1 otherwise, and the depth is written only into this kind of ellipse. I leave the depth out of the shared ellipse routine, because the stick list and the end ellipses do not set it today. The outline and the ellipse are also claimed independently, so a full list of shadow sticks does not stop the ellipse from being entered.

fill_quadrilateral currently writes the side code and a depth of 0, and the shadow store then overwrites both. I pass the code and the depth in instead. A front stick gives g.side_code and 0, and a shadow stick gives the signed code and its depth. For a side code of 7 and a sign_flag of 1 the entry holds -7 at the end in either version, but now it is written once.

Nothing outside the file has to follow. passing_sticks.cpp calls append_front_stick, offer_end_ellipse and store_shadow_stick, and stick_drawing.cpp calls append_front_stick and push_end_ellipse with half axes it has already widened. So push_end_ellipse must not apply a margin of its own, and it simply wraps its arguments as a section. The clamp in KUBIN keeps its order and its test for a count above 0. The helpers live in the unnamed namespace, and the templates need nothing beyond what the C++17 headers already use.

A test should pin the entries themselves more than the helpers. I would check the foci, focal sum and half size of a pushed ellipse with the numbers above, and the shadow ellipse for end codes -1 and -2 with different near and far radii. I would also fill one of the lists past its limit and check that the last valid entry is untouched while the count goes on rising. A second run in which only the shadow sticks overflow would show that the shadow ellipses keep their own count, even though both lists share slot 6.

@@ -28,9 +28,93 @@
 
 namespace {
 
-[[gnu::always_inline]] inline void fill_quadrilateral(Quadrilateral& q, const StickGeometry& g) {
-    q.code = g.side_code;
-    q.depth = 0.0f;
+// One occluder list the sticks enter: its entries, its count and the slot whose limit bounds
+// it. The stores claim their entries from it and KUBIN clamps its count, so that the slot of
+// a list is stated once, in the routines below.
+template <class Entries>
+struct StickEntryList {
+    int slot;
+    Entries& entries;
+    int32_t& count;
+
+    // The next entry, or null beyond the limit of the slot. The count goes on rising there:
+    // the clamp at the end of KUBIN takes from it how many entries were asked for.
+    auto* claim() const {
+        const int32_t k = ++count;
+        return k <= slot_limit(slot) ? &entries[k] : nullptr;
+    }
+};
+
+template <class Entries>
+inline StickEntryList<Entries> stick_entry_list(int slot, Entries& entries, int32_t& count) {
+    return {slot, entries, count};
+}
+
+// The atom's own sticks towards the viewer (their records are in the context's stick list,
+// at the same index).
+inline auto own_stick_list(OccluderList& o) { return stick_entry_list(3, o.stick_list, o.count[3]); }
+// The circles where sticks leave the ball towards the back.
+inline auto sphere_list(OccluderList& o) { return stick_entry_list(4, o.spheres, o.count[4]); }
+// The outlines of the sticks in front.
+inline auto front_stick_list(OccluderList& o) { return stick_entry_list(5, o.sticks, o.count[5]); }
+// Slot 6 limits three lists, each with a count of its own.
+inline auto end_ellipse_list(OccluderList& o) { return stick_entry_list(6, o.ellipses, o.count[6]); }
+inline auto shadow_stick_list(OccluderList& o) {
+    return stick_entry_list(6, o.shadow_sticks, o.shadow_stick_count);
+}
+inline auto shadow_ellipse_list(OccluderList& o) {
+    return stick_entry_list(6, o.shadow_ellipses, o.shadow_ellipse_count);
+}
+
+// The section at one end of a stick as the picture shows it: an ellipse about the centre,
+// the radius across the stick and the half-axis (signed as in the geometry) along it.
+struct EndSection {
+    StickPoint centre;
+    float radius;
+    float half_axis;
+};
+
+// The near or far section of the stick about one of its points.
+inline EndSection near_end_section(const StickGeometry& g, int point) {
+    return {g.point[point], g.near_radius, g.near_half_axis};
+}
+inline EndSection far_end_section(const StickGeometry& g, int point) {
+    return {g.point[point], g.far_radius, g.far_half_axis};
+}
+
+// The section with the margin around it.
+inline EndSection widened_section(const EndSection& s, float margin) {
+    return {s.centre, s.radius + margin, std::fabs(s.half_axis) + margin};
+}
+
+// An ellipse entry from its centre, foci and larger half axis; its depth is left alone.
+inline void fill_ellipse(Ellipse& e, int32_t flag, const StickPoint& centre, const StickPoint& f1,
+                         const StickPoint& f2, float radius) {
+    e.flag = flag;
+    e.cx = centre.x;
+    e.cy = centre.y;
+    e.f1x = f1.x;
+    e.f1y = f1.y;
+    e.f2x = f2.x;
+    e.f2y = f2.y;
+    e.focal_sum = 2.0f * radius;
+    e.half = radius;
+}
+
+// The ellipse entry of a section of the stick: its foci lie across the stick.
+inline void fill_section_ellipse(Ellipse& e, int32_t flag, const StickGeometry& g, const EndSection& s) {
+    const float a = s.radius, b = s.half_axis;
+    const float q = std::sqrt(std::max(0.0f, a * a - b * b)) / std::max(g.projected_length, 1.0E-10f);
+    const StickPoint f1{s.centre.x - q * g.dy, s.centre.y + q * g.dx, 0.0f};
+    const StickPoint f2{s.centre.x + q * g.dy, s.centre.y - q * g.dx, 0.0f};
+    fill_ellipse(e, flag, s.centre, f1, f2, a);
+}
+
+// The outline of the stick (corners 9-12) with its box, under the given side code and depth.
+[[gnu::always_inline]] inline void fill_quadrilateral(Quadrilateral& q, const StickGeometry& g, int32_t code,
+                                                      float depth) {
+    q.code = code;
+    q.depth = depth;
     q.x_min = q.y_min = 3.0e38f;
     q.x_max = q.y_max = -3.0e38f;
     for (int i = 0; i < 4; ++i) {
@@ -46,27 +130,16 @@
 }  // namespace
 
 void append_front_stick(OccluderList& o, const StickGeometry& g) {
-    const int32_t k = ++o.count[5];
-    if (k <= slot_limit(5)) fill_quadrilateral(o.sticks[k], g);
+    if (Quadrilateral* const q = front_stick_list(o).claim()) fill_quadrilateral(*q, g, g.side_code, 0.0f);
 }
 
 void offer_end_ellipse(DrawingContext& cx, OccluderList& o, const StickGeometry& g, float margin) {
+    const bool near_end = g.end_code >= 2;
+    if (!near_end && g.thin_end_code >= 0) return;
+    const EndSection end = widened_section(near_end ? near_end_section(g, 15) : far_end_section(g, 16), margin);
     const BallGeometry& s = cx.ball;
-    float radius, half;
-    StickPoint end;
-    if (g.end_code >= 2) {
-        end = g.point[15];
-        radius = g.near_radius;
-        half = g.near_half_axis;
-    } else {
-        if (g.thin_end_code >= 0) return;
-        end = g.point[16];
-        radius = g.far_radius;
-        half = g.far_half_axis;
-    }
-    const float a = radius + margin;
-    if (stick_hypot(end.x - s.x, end.y - s.y) > a + s.r) return;
-    push_end_ellipse(o, end.x, end.y, a, std::fabs(half) + margin, g);
+    if (stick_hypot(end.centre.x - s.x, end.centre.y - s.y) > end.radius + s.r) return;
+    push_end_ellipse(o, end.centre.x, end.centre.y, end.radius, end.half_axis, g);
 }
 
 namespace {
@@ -95,31 +168,20 @@
 
 void store_stick_record(DrawingContext& cx, int32_t atom, int32_t near_atom, int32_t b, float margin, float rs) {
     const StickGeometry& g = cx.stick_geometry;
-    OccluderList& o = cx.occluders;
-    const int32_t k = ++o.count[3];
-    if (k > slot_limit(3)) return;
-    fill_stick_record(cx.stick_list.record[k], g, atom, near_atom, b, margin, rs);
+    const auto list = own_stick_list(cx.occluders);
+    Ellipse* const e = list.claim();
+    if (e == nullptr) return;
+    // The record goes to the index just claimed, beside the ellipse.
+    fill_stick_record(cx.stick_list.record[list.count], g, atom, near_atom, b, margin, rs);
     // Entry ellipse of the stick on this ball, for the ball's own point tests: the far-end
     // section (far radius across, far half-axis along the stick) about point 2.
-    Ellipse& e = o.stick_list[k];
-    const float a = g.far_radius + margin;
-    const float bb = std::fabs(g.far_half_axis) + margin;
-    const float q = std::sqrt(std::max(0.0f, a * a - bb * bb)) / std::max(g.projected_length, 1.0E-10f);
-    e.flag = b;
-    e.cx = g.point[2].x;
-    e.cy = g.point[2].y;
-    e.f1x = e.cx - q * g.dy;
-    e.f1y = e.cy + q * g.dx;
-    e.f2x = e.cx + q * g.dy;
-    e.f2y = e.cy - q * g.dx;
-    e.focal_sum = 2.0f * a;
-    e.half = a;
+    fill_section_ellipse(*e, b, g, widened_section(far_end_section(g, 2), margin));
 }
 
 void store_sphere(OccluderList& o, const StickGeometry& g, int32_t far_atom) {
-    const int32_t k = ++o.count[4];
-    if (k > slot_limit(4)) return;
-    SphereEntry& e = o.spheres[k];
+    SphereEntry* const entry = sphere_list(o).claim();
+    if (entry == nullptr) return;
+    SphereEntry& e = *entry;
     e.flag = far_atom;
     e.cx = g.point[1].x;
     e.cy = g.point[1].y;
@@ -131,47 +193,23 @@
 }  // namespace
 
 void store_shadow_stick(OccluderList& o, const StickGeometry& g, float depth, int32_t sign_flag) {
-    const int32_t k = ++o.shadow_stick_count;
-    if (k <= slot_limit(6)) {
-        Quadrilateral& q = o.shadow_sticks[k];
-        fill_quadrilateral(q, g);
-        q.code = g.side_code * (1 - 2 * sign_flag);
-        q.depth = depth;
-    }
-    if (g.end_code < 0) {
-        const int32_t j = ++o.shadow_ellipse_count;
-        if (j > slot_limit(6)) return;
-        const int v = -g.end_code;
-        const StickPoint& end = g.point[v];
-        const float radius = v == 1 ? g.near_radius : g.far_radius;
-        Ellipse& e = o.shadow_ellipses[j];
-        e.flag = sign_flag != 0 ? -1 : 1;
-        e.depth = depth;
-        e.cx = end.x;
-        e.cy = end.y;
-        e.f1x = g.point[7].x;
-        e.f1y = g.point[7].y;
-        e.f2x = g.point[8].x;
-        e.f2y = g.point[8].y;
-        e.focal_sum = 2.0f * radius;
-        e.half = radius;
-    }
+    if (Quadrilateral* const q = shadow_stick_list(o).claim())
+        fill_quadrilateral(*q, g, g.side_code * (1 - 2 * sign_flag), depth);
+    if (g.end_code >= 0) return;
+    Ellipse* const e = shadow_ellipse_list(o).claim();
+    if (e == nullptr) return;
+    // End code -v asks for the section about point v (1: the near end); the foci are
+    // points 7 and 8.
+    const int v = -g.end_code;
+    const EndSection end = v == 1 ? near_end_section(g, v) : far_end_section(g, v);
+    fill_ellipse(*e, sign_flag != 0 ? -1 : 1, end.centre, g.point[7], g.point[8], end.radius);
+    e->depth = depth;
 }
 
 void push_end_ellipse(OccluderList& o, float cx, float cy, float a, float b, const StickGeometry& g) {
-    const float q = std::sqrt(std::max(0.0f, a * a - b * b)) / std::max(g.projected_length, 1.0E-10f);
-    const int32_t k = ++o.count[6];
-    if (k > slot_limit(6)) return;
-    Ellipse& e = o.ellipses[k];
-    e.flag = 0;
-    e.cx = cx;
-    e.cy = cy;
-    e.f1x = cx - q * g.dy;
-    e.f1y = cy + q * g.dx;
-    e.f2x = cx + q * g.dy;
-    e.f2y = cy - q * g.dx;
-    e.focal_sum = 2.0f * a;
-    e.half = a;
+    // The half axes come with any margin already in them.
+    if (Ellipse* const e = end_ellipse_list(o).claim())
+        fill_section_ellipse(*e, 0, g, EndSection{StickPoint{cx, cy, 0.0f}, a, b});
 }
 
 namespace {
@@ -435,15 +473,16 @@
         for_each_projected_bond([&cx, &w](int32_t b) { visit_bond(cx, w, b); });
     }
     // Every limit is at least 1: an empty list needs no clamp (most balls have no stick near).
-    auto clamp = [&cx](int slot, int32_t& count) {
-        if (count > 0) clamp_work_list(cx, slot, count);
+    auto clamp = [&cx](const auto& list) {
+        if (list.count > 0) clamp_work_list(cx, list.slot, list.count);
     };
-    clamp(3, cx.occluders.count[3]);
-    clamp(4, cx.occluders.count[4]);
-    clamp(5, cx.occluders.count[5]);
-    clamp(6, cx.occluders.count[6]);
-    clamp(6, cx.occluders.shadow_stick_count);
-    clamp(6, cx.occluders.shadow_ellipse_count);
+    OccluderList& o = cx.occluders;
+    clamp(own_stick_list(o));
+    clamp(sphere_list(o));
+    clamp(front_stick_list(o));
+    clamp(end_ellipse_list(o));
+    clamp(shadow_stick_list(o));
+    clamp(shadow_ellipse_list(o));
 }
 
 }  // namespace gittron
